The count report tests say that counts stay whole numbers in the work index, but they barely look at that file. For the checks report they compare a few cells. For notes, for a single location and for the month of 40,000 customers they do not read it, although large months are the reason for its 32-bit integers. Please have these runs compare the work index with the report's cells. Also cover a month of 70,000 customers at one location, which no 16-bit integer can hold, so that a lost upper half or a misplaced count is caught.

The header comment of these tests promises whole numbers in the work index and in everything that reads it, and it singles out a month of 40,000 customers. The checks on the index itself are thin. In the checks report the last of them read the %VM record at two months: -10 with its sign's upper half, and 33. The notes run and the location 9 run end with their export lines, and the run of 40,000 customers ends with texts read from the screen.

That leaves the most interesting number unread in the file that has to carry it. The catalog describes the count reports' indexes as 32-bit signed little-endian integers in 51-byte records, wide enough for a month above 32767. A screen text such as "     40,000" shows that the number survived as far as the view. It does not show which bytes hold it, or whether a neighbouring month or row was disturbed.

I want one way to read a cell and one way to compare a whole index. `indexValue` takes the file's bytes, a row and a month, skips 51 bytes for each earlier row, 3 for the label and 4 for each earlier month, and joins four bytes with the low one first. The conversion to `std::int32_t` at the end makes a negative variation come out negative, so -10 is compared as -10 and not as two halves.

The alternative that the present lines suggest is to cut a `Record` out of the string and call `i16` at computed offsets. That works for two or three values, but each 32-bit number needs two checks, and the offsets have to be worked out by hand every time. `Record` has no 32-bit accessor, and adding one to a platform header for the sake of a test is out of proportion. The existing `i16` checks stay as they are, because they pin the byte layout independently of the new reader.

For the comparison I reuse `Cells`, the map from row and month to text that already describes a report in these tests. `expectIndex` goes over the rows and the twelve months, takes 0 where the map has no entry, and otherwise drops the fraction of the text. In the checks report this means that "3.333333" is expected as 3 and "33.33333" as 33, which agrees with the 33 already checked there. All the fractions in that data are below one half, so the comparison does not decide between rounding and truncation, and I do not want it to claim that it does.

The size is asserted first, at 35 records of 51 bytes. A missing file reads as an empty string, so a report that wrote no index, or wrote it under another name, stops there with a clear failure. After that, each mismatch names its row and month, which matters when there are 420 cells and a shifted column would otherwise produce a wall of anonymous numbers.

The other runs have very regular data: the same count on the first days of a single month. `evenMonth` builds their cells: the days, then the total in row 32, the number of days in row 33 and the average in row 34. The notes run has 2 notes on one day in January, which gives 2, 2, 1 and 2 in rows 1, 32, 33 and 34. The location 9 run has 7 customers on one day and gives 7, 7, 1 and 7. Both runs compare all 35 rows, since January has no month before it and its variation is 0.

For the large months I compare only the first 34 rows. May and June there follow an empty month, and what the variation row holds in that situation is a separate rule that these tests do not state. Guessing a value would make the test assert something I have not established, so the comment beside the call says that the row is left out.

Take the May run: 20 days of 2000 customers. At present nothing reads its index, so a total stored in a signed 16-bit integer as -25536 would show up only through what the screen, the printout and the export derive from it. With the comparison, row 32 of month 5 must be exactly 40000, row 33 must be 20 and row 34 must be 2000, while the other eleven months must be 0 in those rows.

There is still a weakness in 40,000 as the test value. It is 0x9C40, so it fits into an unsigned 16-bit integer and its upper two bytes are zero. An index that dropped the upper half of a positive number would pass as long as the reader rebuilt it from the four bytes. 70,000 is 0x11170: losing the upper half leaves 4464, which cannot be mistaken for the right answer. That is why I add a second large month instead of only reading the first one more closely.

I run that month through VL5KLV at location 9, with 3500 customers on each of 20 days in June and 100 a day at location 1. The daily count stays within the 16-bit field of the day totals, so only the sum is large. The keys and the export name VL9005.CSV are those that the existing location 9 run uses. The export must show 3500 on day 20 and 70000 as the annual count, and a sum that wrongly included location 1 would give 72000.

The index names for notes and customers are E04IND.KLV and E05IND.KLV. The catalog has exactly three of these 32-bit forms and lists checks, notes and customers in that order, so the location report for customers probably shares E05IND.KLV with VT5KLV, as I assume here. The size assertion exposes it at once if that is wrong. No existing expectation changes, and the header comment gains the second large month so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The count reports VT3KLV to VT5KLV and VL3KLV to VL5KLV: whole numbers in
 // the work index and everything that reads it, fractions in the export file,
-// and a month of 40,000 customers.
+// and months of 40,000 and 70,000 customers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,40 @@
 
 std::string trimmed(std::string s) { return trimRight(s); }
 
+// The whole number of a row and month in a count report's work index: records
+// of 51 bytes, each the label of 3 bytes and then 12 integers of 32 bits, the
+// low byte first.
+std::int32_t indexValue(const std::string& index, int row, int month) {
+  const std::size_t at = static_cast<std::size_t>((row - 1) * 51 + 3 + (month - 1) * 4);
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(index.at(at + i - 1));
+  return static_cast<std::int32_t>(v);
+}
+
+// Compares the first `rows` records of the work index, month by month, with
+// the cells of the report, each without its fraction; a cell not named is 0.
+void expectIndex(const std::string& index, const Cells& cells, int rows = 35) {
+  ASSERT_EQ(index.size(), 35u * 51u);
+  for (int r = 1; r <= rows; ++r) {
+    for (int m = 1; m <= 12; ++m) {
+      const auto it = cells.find({r, m});
+      const std::int32_t whole = it == cells.end() ? 0 : static_cast<std::int32_t>(std::stod(it->second));
+      EXPECT_EQ(indexValue(index, r, m), whole) << "row " << r << ", month " << m;
+    }
+  }
+}
+
+// Cells of a report whose only counts are the same number on the first `days`
+// days of one month: the days, then TOTAL, DIAS/VENTA and PROMED/DIA.
+Cells evenMonth(int month, int days, int perDay) {
+  Cells cells;
+  for (int d = 1; d <= days; ++d) cells[{d, month}] = std::to_string(perDay);
+  cells[{32, month}] = std::to_string(days * perDay);
+  cells[{33, month}] = std::to_string(days);
+  cells[{34, month}] = std::to_string(perDay);
+  return cells;
+}
+
 TEST(CountsReport, ChecksExportWorkIndexPrintoutAndSummary) {
   TestBench bench;
   EXPECT_EQ(runReport(bench, "VT3KLV", countsYear(), {enter(), ext(key::F1), ext(key::F10), ext(key::End)}), 0);
@@ -61,6 +95,8 @@
   EXPECT_EQ(vm.i16(3 + 4), -10);
   EXPECT_EQ(vm.i16(3 + 4 + 2), -1);  // the sign's upper half
   EXPECT_EQ(vm.i16(3 + 8), 33);
+  // Every cell of the export, without its fraction.
+  expectIndex(index, cells);
 
   const std::vector<std::string> lines = printedLines(bench.printer().bytes());
   ASSERT_EQ(lines.size(), 66u);
@@ -90,6 +126,8 @@
     EXPECT_EQ(exportLine(file, "TOTAL"), "\"TOTAL\",2,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(exportLine(file, "DIAS/VENTA"), "\"DIAS/VENTA\",1,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(exportLine(file, "NOTAS"), "\"NOTAS\",\"\",2,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+    // Nor does the work index hold anything of the checks.
+    expectIndex(bench.readDriveC("E04IND.KLV"), evenMonth(1, 1, 2));
   }
   {
     TestBench bench;
@@ -98,6 +136,8 @@
     EXPECT_EQ(exportLine(file, "LOC"), "\"LOC\",\"9\"");
     EXPECT_EQ(exportLine(file, "  1"), "\"  1\",7,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(exportLine(file, "CLIENTES"), "\"CLIENTES\",\"\",7,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+    // The 100 customers of location 8 stay out of the work index too.
+    expectIndex(bench.readDriveC("E05IND.KLV"), evenMonth(1, 1, 7));
   }
 }
 
@@ -122,6 +162,25 @@
   EXPECT_EQ(bench.at(18, 26, 19), "CLIENTES ANUAL  Tot");
   EXPECT_EQ(bench.at(15, 29, 10), "    40,000");
   EXPECT_EQ(bench.at(18, 45, 11), "     40,000");
+  // The work index up to PROMED/DIA; the variation after an empty month is
+  // not compared here.
+  expectIndex(bench.readDriveC("E05IND.KLV"), evenMonth(5, 20, 2000), 34);
+}
+
+// 70,000 customers of location 9 in June: beyond an unsigned 16-bit integer
+// too, so the upper half of the work index's integers counts. Location 1 has
+// customers on the same days, which are not part of the report.
+TEST(CountsReport, MonthOfSeventyThousandCustomersOfOneLocation) {
+  DayFieldsBuilder days;
+  for (int d = 1; d <= 20; ++d) days.count(R::customers, 6, d, 9, 3500).count(R::customers, 6, d, 1, 100);
+  TestBench bench;
+  EXPECT_EQ(runReport(bench, "VL5KLV", days, {Key::chr('9'), enter(), enter(), ext(key::End)}), 0);
+  const std::string file = bench.readFile("VL9005.CSV");
+  EXPECT_EQ(exportLine(file, "LOC"), "\"LOC\",\"9\"");
+  EXPECT_EQ(exportLine(file, " 20"), "\" 20\",0,0,0,0,0,3500,0,0,0,0,0,0");
+  EXPECT_EQ(exportLine(file, "CLIENTES"), "\"CLIENTES\",\"\",70000,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+  // Up to PROMED/DIA, as for the 40,000.
+  expectIndex(bench.readDriveC("E05IND.KLV"), evenMonth(6, 20, 3500), 34);
 }
 
 }  // namespace
